The test of the silent program update plays four scenarios in a row on one installation: a program changed after signing, a good update, the next start and an unreachable source. If the good update fails, the later scenarios never run, and the unreachable source is judged by its status alone.

Let the refused, successful and unreachable updates each stand on their own, and check what the installation holds afterwards. Cover a missing signature, another manifest's signature and a signed manifest that omits the program. The broken waiting program should be checked by content, not only by size.

The silent update test does its work in one long body. It publishes a release, prepares an installation, runs an update against a changed program, runs it again against the good one, starts the program to take the new file over, and finally tries an address where nothing answers. All of these steps share one `root`, one `home` and one installed program, so each step inherits whatever the previous one left behind.

The first consequence is that a failure hides others. `ASSERT_EQ(update.status, 0)` leaves the test body, so when the good update breaks, neither the takeover nor the unreachable source is looked at. The takeover really does depend on that update. The unreachable source does not depend on it, yet it is lost all the same.

The second consequence is that the last scenario says little. By then the installation has already been updated, and the only expectation is `failing.status` being 1. A program that returned 1 after damaging the installed files would pass. Starting from an untouched installation, I can also expect the old program, the readme with "Version 1" and no waiting file.

The set-up is most of the body and is good as it stands, so I want to share it and not copy it. I turn it into a struct, `UpdateScene`, which owns the temporary folder, the paths, the bytes of the old and the new program, the manifest and the name of the data file. The existing statements become the body of its `prepare` function. This way the publishing code keeps its order and its checks, and every test gets a release and an installation of its own.

I make `prepare` an ordinary void function and do not put the work into a constructor, because the set-up uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those macros return from the function, which a constructor does not allow. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a release that could not be published stops that test at once and does not produce a string of misleading failures. A googletest fixture with `SetUp` would do the same, but `TEST` and `TEST_F` may not be mixed within one suite, and I want these cases to stay in `SyncProgramMenus`.

Two command lines recur, so the struct gets `update` and `start`. `update` passes the same arguments the test uses today: `-update` with the update folder, `-silent`, and `-var` with `App=` and the installation folder. `start` passes `-exit`. A third helper, `expectProgramKept`, holds the pair of checks that every refused update needs: no `sync~` beside the program, and the installed bytes equal to the old ones.

The case of the changed program keeps its present order of events. With the data file holding the old program plus "\nbose Version\n", the update ends with status 1, `inst/sync~` does not exist and `inst/sync` is the old program. That is what the present lines expect, and the new lines expect it too. I add a start after the refusal, which has nothing to take over and must leave the program alone. Then the signed bytes go back into the folder and the same command must succeed, because today's sequence also proves that a refusal does not block a later good update.

The successful update now runs first in its own scene and does not follow a refused one. For the readme the value goes from "Version 1" to "Version 2.0", the installed program stays as it was, and `sync~` holds the old bytes plus "\nneue Version\n". After the next start, `inst/sync` holds those longer bytes and both waiting files are gone. These expectations are the present ones.

Separating the unreachable source would lose one indirect proof: at present that last run is carried out by the newly installed program, so it shows that the replaced file can be executed. I keep this proof by starting the program once more after the takeover. That run must end with 0 and leave the new bytes in place.

The engine's interface states that only files of the source's signed manifest are installed, and the present sequence tests this only through altered program bytes. I add a table with three states of the update folder: the right manifest with no signature, the right manifest with the signature of another manifest, and a properly signed manifest that names only the readme. In all three the installed program must stay and nothing may wait beside it. In the first two no signed manifest covers the readme either, so it must still read "Version 1".

I do not fix the exit status for these three states. It is probably 1 for the unsigned ones, but for the manifest that leaves the program out I cannot derive it from the stated rule, and the same rule leaves open whether the readme is installed in that case. I only require that the status is not -1, the value `runProgram` gives when the process crashes or times out. Otherwise a program that never ran would satisfy the checks for unchanged files.

The order of the table matters slightly. The state that may legitimately change the readme comes last, so the two checks for "Version 1" always look at an untouched file. `putManifest` removes the old signature before it writes a new one, so the first state really has no signature file and not a stale one from `prepare`.

The test of the broken waiting program has a related weakness. It reads a third of the publisher's build into `part`, reads the remainder into `before`, and never uses `before`. Afterwards it compares only file sizes. For a build of 9,000,000 bytes, `part` is 3,000,000 bytes and `before` is 6,000,000 bytes, and an installed file with altered content but the same length would pass. I read the build once into `whole`, cut `part` from it, and compare the installed bytes with `whole`, which includes the size.

The cost is time: the release is published four times where it was published once, and the program is started more often. I accept that, because each case then names its own failure and can be run alone. The program itself does not change, and the checks of the long test are all kept, spread over the cases they belong to.

@@ -411,23 +411,71 @@
     // own build counts as release 5).
     QFile cut(program + QLatin1Char('~'));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    const QByteArray part = in.read(in.size() / 3);
+    const QByteArray whole = in.readAll();
+    const QByteArray part = whole.left(whole.size() / 3);
     cut.write(part);
     cut.close();
     writeFileAt(program + QStringLiteral(".manifest~"),
                 UpdateSigning::Note(UpdateSigning::Manifest({{QStringLiteral("$App/sync"), part}}, 6)));
-    const QByteArray before = in.readAll();
 
     const ProgramRun run = runProgram(program, {QStringLiteral("-exit")}, root.file(QStringLiteral("home")));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program + QLatin1Char('~')));
-    EXPECT_EQ(QFileInfo(program).size(), QFileInfo(QStringLiteral(PUBLISHER_SYNC_PROGRAM)).size());
+    EXPECT_EQ(root.read(QStringLiteral("inst/sync")), whole);
     EXPECT_TRUE(run.err.contains(QStringLiteral("unvollständig"))) << run.err.toStdString();
 }
 
-TEST(SyncProgramMenus, ASilentUpdateBringsTheInstallationUpToDateAndTheNextStartTakesTheNewProgram)
+namespace {
+
+// A signed release in an update folder and an installation of the program before it, in a folder of one
+// test; prepare makes both.
+struct UpdateScene
 {
     TempDir root;
+    const QString updates = root.file(QStringLiteral("updates")) + QLatin1Char('/');
+    const QString installed = root.file(QStringLiteral("inst/sync"));
+    const QString home = root.file(QStringLiteral("home"));
+    // The installed program and the one of the release.
+    QByteArray program;
+    QByteArray newProgram;
+    // The release's manifest, and the file of the update folder that holds the new program.
+    QByteArray manifest;
+    QString data;
+
+    void prepare();
+
+    // Puts a manifest and its signature into the update folder; an empty signature leaves none there.
+    void putManifest(const QByteArray& bytes, const QByteArray& signature)
+    {
+        const QString signatureFile = updates + QStringLiteral("update.manifest.sig");
+        writeFileAt(updates + QStringLiteral("update.manifest"), bytes);
+        QFile::remove(signatureFile);
+        if (!signature.isEmpty())
+            writeFileAt(signatureFile, signature);
+    }
+    // The silent update of the installation from the update folder.
+    ProgramRun update()
+    {
+        return runProgram(installed,
+                          {QStringLiteral("-update"),
+                           updates,
+                           QStringLiteral("-silent"),
+                           QStringLiteral("-var"),
+                           QStringLiteral("App=") + root.file(QStringLiteral("inst"))},
+                          home);
+    }
+    // A start of the installed program that ends at once.
+    ProgramRun start() { return runProgram(installed, {QStringLiteral("-exit")}, home); }
+    // The installed program is the old one, and no other waits beside it.
+    void expectProgramKept()
+    {
+        EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("inst/sync~"))));
+        EXPECT_EQ(root.read(QStringLiteral("inst/sync")), program);
+    }
+};
+
+void UpdateScene::prepare()
+{
     const QDateTime old(QDate(2024, 1, 8), QTime(9, 0, 0));
     const QDateTime fresh(QDate(2024, 6, 3), QTime(14, 30, 0));
     const auto put = [&](const QString& relative, const QByteArray& bytes, const QDateTime& when) {
@@ -436,13 +484,12 @@
     // The publisher's own build (release 5) takes its release 6.
     QFile in(QStringLiteral(PUBLISHER_SYNC_PROGRAM));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray program = in.readAll();
-    const QByteArray mark("\nneue Version\n");
+    program = in.readAll();
+    newProgram = program + "\nneue Version\n";
 
     // The release: a new program and a new readme, published into the update folder.
-    put(QStringLiteral("release/sync"), program + mark, fresh);
+    put(QStringLiteral("release/sync"), newProgram, fresh);
     put(QStringLiteral("release/liesmich.txt"), "Version 2.0", fresh);
-    const QString updates = root.file(QStringLiteral("updates")) + QLatin1Char('/');
     QDir().mkpath(updates);
     {
         const std::unique_ptr<SyncEngine> engine = SyncEngineTransport::NewEngine();
@@ -459,13 +506,11 @@
     }
     ASSERT_TRUE(QFileInfo::exists(updates + QStringLiteral("index.dat")));
     // The publisher signs the release's manifest.
-    const QByteArray manifest = UpdateSigning::Manifest(
-        {{QStringLiteral("$App/liesmich.txt"), "Version 2.0"}, {QStringLiteral("$App/sync"), program + mark}}, 6);
-    writeFileAt(updates + QStringLiteral("update.manifest"), manifest);
-    writeFileAt(updates + QStringLiteral("update.manifest.sig"), UpdateSigning::Sign(manifest));
-    QString data;
+    manifest = UpdateSigning::Manifest(
+        {{QStringLiteral("$App/liesmich.txt"), "Version 2.0"}, {QStringLiteral("$App/sync"), newProgram}}, 6);
+    putManifest(manifest, UpdateSigning::Sign(manifest));
     for (const QString& name : QDir(updates).entryList(QDir::Files)) {
-        if (QFileInfo(updates + name).size() == program.size() + mark.size())
+        if (QFileInfo(updates + name).size() == newProgram.size())
             data = updates + name;
     }
     ASSERT_FALSE(data.isEmpty());
@@ -473,44 +518,106 @@
     // The installation: the program and an old readme.
     put(QStringLiteral("inst/sync"), program, old);
     put(QStringLiteral("inst/liesmich.txt"), "Version 1", old);
-    const QString installed = root.file(QStringLiteral("inst/sync"));
     QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString home = root.file(QStringLiteral("home"));
-    const QStringList silentUpdate{QStringLiteral("-update"),
-                                   updates,
-                                   QStringLiteral("-silent"),
-                                   QStringLiteral("-var"),
-                                   QStringLiteral("App=") + root.file(QStringLiteral("inst"))};
+}
+
+} // namespace
+
+TEST(SyncProgramMenus, ANewProgramChangedAfterSigningIsRefusedAndTheSignedOneTakenLater)
+{
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
 
     // A new program changed after signing never waits beside the program.
-    writeFileAt(data, program + "\nbose Version\n");
-    const ProgramRun changed = runProgram(installed, silentUpdate, home);
+    writeFileAt(scene.data, scene.program + "\nbose Version\n");
+    const ProgramRun changed = scene.update();
     EXPECT_EQ(changed.status, 1) << changed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("inst/sync~"))));
-    EXPECT_EQ(root.read(QStringLiteral("inst/sync")), program);
-
-    writeFileAt(data, program + mark);
-    const ProgramRun update = runProgram(installed, silentUpdate, home);
+    scene.expectProgramKept();
+
+    // The next start has nothing to take over.
+    const ProgramRun next = scene.start();
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    scene.expectProgramKept();
+
+    // With the signed bytes back in the update folder the same command succeeds.
+    writeFileAt(scene.data, scene.newProgram);
+    const ProgramRun repaired = scene.update();
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/sync~")), scene.newProgram);
+}
+
+TEST(SyncProgramMenus, ASilentUpdateInstallsOnlyFilesOfASignedManifest)
+{
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    const QByteArray readmeOnly =
+        UpdateSigning::Manifest({{QStringLiteral("$App/liesmich.txt"), QByteArray("Version 2.0")}}, 6);
+
+    struct Row
+    {
+        const char* what;
+        QByteArray manifest;
+        QByteArray signature;
+        bool readmeSigned;
+    };
+    // The row that may bring the new readme comes last.
+    const QList<Row> rows{
+        {"a manifest without a signature", scene.manifest, {}, false},
+        {"a manifest with the signature of another", scene.manifest, UpdateSigning::Sign(readmeOnly), false},
+        {"a signed manifest without the program", readmeOnly, UpdateSigning::Sign(readmeOnly), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scene.putManifest(row.manifest, row.signature);
+        const ProgramRun run = scene.update();
+        // The program came to its own end.
+        EXPECT_NE(run.status, -1) << run.err.toStdString();
+        scene.expectProgramKept();
+        if (!row.readmeSigned) {
+            EXPECT_EQ(scene.root.read(QStringLiteral("inst/liesmich.txt")), QByteArray("Version 1"));
+        }
+    }
+}
+
+TEST(SyncProgramMenus, ASilentUpdateBringsTheInstallationUpToDateAndTheNextStartTakesTheNewProgram)
+{
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+
+    const ProgramRun update = scene.update();
     ASSERT_EQ(update.status, 0) << update.err.toStdString();
-    EXPECT_EQ(root.read(QStringLiteral("inst/liesmich.txt")), QByteArray("Version 2.0"));
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/liesmich.txt")), QByteArray("Version 2.0"));
     // The running program is not overwritten: the new one waits beside it.
-    EXPECT_EQ(root.read(QStringLiteral("inst/sync")), program);
-    EXPECT_EQ(root.read(QStringLiteral("inst/sync~")), program + mark);
-    EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("inst/sync.manifest~"))));
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/sync")), scene.program);
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/sync~")), scene.newProgram);
+    EXPECT_TRUE(QFileInfo::exists(scene.root.file(QStringLiteral("inst/sync.manifest~"))));
 
     // The next start takes the new program over and runs its command line.
-    const ProgramRun next = runProgram(installed, {QStringLiteral("-exit")}, home);
+    const ProgramRun next = scene.start();
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    EXPECT_EQ(root.read(QStringLiteral("inst/sync")), program + mark);
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("inst/sync~"))));
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("inst/sync.manifest~"))));
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/sync")), scene.newProgram);
+    EXPECT_FALSE(QFileInfo::exists(scene.root.file(QStringLiteral("inst/sync~"))));
+    EXPECT_FALSE(QFileInfo::exists(scene.root.file(QStringLiteral("inst/sync.manifest~"))));
+
+    // The new program runs from its place, with nothing left to take over.
+    const ProgramRun later = scene.start();
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/sync")), scene.newProgram);
+}
+
+TEST(SyncProgramMenus, AnUpdateSourceThatCannotBeReachedLeavesTheInstallationAsItIs)
+{
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
 
     // A source that cannot be reached ends with status 1.
     const ProgramRun failing = runProgram(
-        installed,
+        scene.installed,
         {QStringLiteral("-update"), QStringLiteral("https://127.0.0.1:9/update/"), QStringLiteral("-silent")},
-        home);
+        scene.home);
     EXPECT_EQ(failing.status, 1) << failing.err.toStdString();
+    scene.expectProgramKept();
+    EXPECT_EQ(scene.root.read(QStringLiteral("inst/liesmich.txt")), QByteArray("Version 1"));
 }
 
 #include "SyncProgramMenusTest.moc"
